While the game files download, the loader shows its progress only inside its own window. Someone who minimises it, or works in another window on top of it, has to bring it back to learn how far it is, whether it is still busy releasing files, or that something went wrong. The loader's taskbar button should show the download's percentage, then a busy state once the download is complete and the files are being released. It should turn red when the loader reports a failed download or release, and be clear again when the game is about to start. The window's own texts, boxes and progress bar stay as they are.

OnProgress is where the download becomes visible, and it reaches only controls inside the window. It stores the new value in m_pProgress, repaints that bar, and at the end of the download sets m_pProgTip to the text about releasing files. OnDownloadResult and the WM_LOADER_RELEASE_DONE case report failure through a box. Nothing in these places reaches the taskbar, although a download is just the kind of wait during which people put a window aside.

Windows already has a mechanism for this: ITaskbarList3 draws a bar over a window's taskbar button, with normal, indeterminate and error states. These match the phases the handlers already distinguish, namely a percentage, work without a percentage, and a failure. Changing the window title to carry the percentage would be simpler, but titles on grouped buttons are often cut short or hidden, and a title has no convincing way to show a failure.

I want one description of what the button should show, kept in this file, and one function that hands it to the taskbar. TaskbarMark holds the window, the TBPFLAG state, and the done and total lengths. SetTaskbarMark compares a new mark with the kept one, stores it and draws it only when something differs. That matters because progress messages may repeat, and a repeated indeterminate mark has no reason to go out again.

The mark sits at file level beside g_tipStep, which is also display state of the download. A class member would be the more usual home, but it would change the class declaration for something that only this file uses. Because the state outlives a window, it carries the window handle. A second window created in the same process therefore does not match the first window's mark, and its first update is drawn.

The COM interface itself should not be kept at file level. A static pointer would be released during process shutdown, probably after the thread has left its apartment. DrawTaskbarMark therefore creates the object, uses it and releases it through win32::ComPtr. Since SetTaskbarMark filters out unchanged marks, this happens about once per percent step, which is cheap for an in-process object. If creation or HrInit fails, the function returns, and the window carries on as it does today.

The order of the two taskbar calls needs care. SetProgressValue moves an indeterminate button to the normal state, while it leaves an error state in place. Sending the length first and the state second gives the same final result whatever the button showed before. A mark with a total of 0 sends no length, which suits both the indeterminate and the cleared state.

Take a bar with a range of 0 to 100 that stands at 41, and a message carrying 42. Under the present lines, the value becomes 42, the bar is repainted, and nothing else happens. Under the new lines, the same two steps run and then SetTaskbarMark receives TBPF_NORMAL with done 42 and total 100. If 42 arrives again, the existing test against old rejects it, so neither the bar nor the button is touched.

The length is computed from the control's own limits, as value minus lowest over highest minus lowest. A layout that gave the bar a range of 50 to 150 would then show 100 as half full on the button, just as it looks in the window. The range test keeps its meaning: a value outside the limits changes neither place, and the unsigned comparison still rejects a -1 sent by mistake.

The end of the download follows the rule that the tip already has. With 99, 100, 100 arriving, the second message draws a full normal bar, because old is still 99 at that point. The third finds old equal to 100, changes the text to the one about releasing files, and now also makes the button indeterminate. Inside the changed-value branch, the normal mark is skipped when old is 100, so a message that also lowers the value does not draw a percentage only to have it replaced at once.

The success path of OnDownloadResult also needs the busy state before CloseRunningGameOnWorker. That call blocks the window's thread while it waits for a running game to close, for as many as 30 attempts with a pause of one second after each. The window cannot repaint during that time, but the taskbar animates an indeterminate button in its own process. It is the one sign of life the loader can give there, so the mark has to be set before the call.

For failures, the mark goes up just before the box, in the branch where the box is really shown. A download failure that IgnoredNow turns away leaves the button alone, and so does an ignored release result. The error mark uses a full bar, 1 of 1, instead of the last percentage. A download that fails before its first percent would otherwise risk a red bar of no length, which nobody would notice.

A box runs its own message loop, so a late progress message can reach OnProgress while the box is still open. Without a check, it would replace the red mark with a normal one under an error message. Both OnProgress and the success path therefore leave the button alone while m_nOwnBoxes is above 0. The bar inside the window still takes the value, exactly as now.

After a successful release, the mark is cleared before LoadGame. Normally the window disappears soon after, and its button with it. LoadGame can, however, return without starting anything when there is no token, and a window that stays open must not look busy for good. The button can also be made anew, for instance when Explorer restarts. The taskbar announces this with the registered TaskbarButtonCreated message, and HandleMessage answers it by drawing the kept mark again, then lets the message go on to the base class. If the loader runs elevated, Windows may hold that message back, and then the next percent step restores the mark.

Tests cannot easily read a taskbar button back, so I would pin down what surrounds it. The progress value, the tip text after 99, 100, 100 and the boxes for failed downloads and releases must be the same as before, including on a thread where the COM object cannot be created. By eye, I would check a minimised loader through a percentage, the wait after the download and a failure. I would also restart Explorer in the middle of a download to see the bar return.

@@ -9,6 +9,7 @@
 #include "GameLoaderWnd.h"
 
 #include <shlwapi.h>
+#include <shobjidl.h>
 #include <wininet.h>
 
 #include "Apartments.h"
@@ -39,6 +40,57 @@
 
 // Step of the download tip's dots: 0, 1, 2.
 int g_tipStep = 0;
+
+// What a window's taskbar button shows of the download, so that a minimised loader still tells
+// how far it is. It is kept here because the taskbar forgets it when it makes the button anew.
+struct TaskbarMark {
+    HWND window = nullptr;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    // Filled part and whole length of the bar; a total of 0 stands for a mark without a length.
+    ULONGLONG done = 0;
+    ULONGLONG total = 0;
+};
+TaskbarMark g_taskbarMark;
+
+// The message by which the taskbar tells a window that its button has just been made.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Hands the kept mark to the taskbar. The interface is created for each call, as a pointer kept at
+// file level would be released only after the thread has left COM. Without it the button just
+// stays plain.
+void DrawTaskbarMark()
+{
+    win32::ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(ITaskbarList3), win32::OutVoid(taskbar))) ||
+        FAILED(taskbar->HrInit()))
+        return;
+    // The length goes first: given to an indeterminate button, it would end that state. The state
+    // set after it is the one that stays.
+    if (g_taskbarMark.total != 0)
+        taskbar->SetProgressValue(g_taskbarMark.window, g_taskbarMark.done, g_taskbarMark.total);
+    taskbar->SetProgressState(g_taskbarMark.window, g_taskbarMark.state);
+}
+
+// Changes the mark; one that the button already shows is not sent again.
+void SetTaskbarMark(HWND window, TBPFLAG state, ULONGLONG done = 0, ULONGLONG total = 0)
+{
+    if (g_taskbarMark.window == window && g_taskbarMark.state == state && g_taskbarMark.done == done &&
+        g_taskbarMark.total == total)
+        return;
+    g_taskbarMark = {window, state, done, total};
+    DrawTaskbarMark();
+}
+
+// A failure fills the whole bar in red, so it shows even when it comes before the first percent.
+void SetTaskbarFailure(HWND window)
+{
+    SetTaskbarMark(window, TBPF_ERROR, 1, 1);
+}
 
 // How long another program's window may take to answer before it counts as hung.
 constexpr UINT kAnswerTimeoutMs = 250;
@@ -305,10 +357,16 @@
     if (failed != 0) {
         // Stopped before the ignore test, so the dots end even when no box is shown.
         KillTimer(m_hWnd, TIMER_DOWNLOAD_TIP);
-        if (!IgnoredNow(L"download failure"))
+        if (!IgnoredNow(L"download failure")) {
+            SetTaskbarFailure(m_hWnd);
             ShowOwnBox([this] { ShowMessageBox(m_hWnd, L"网络异常"); });
-        return;
-    }
+        }
+        return;
+    }
+    // Set before the wait below: the taskbar goes on animating the button while this thread can't
+    // paint anything itself.
+    if (m_nOwnBoxes == 0)
+        SetTaskbarMark(m_hWnd, TBPF_INDETERMINATE);
     // Blocks the window's thread until the game is gone or the 30 attempts, with a pause of one
     // second after each, are used up; the window handles no posted messages meanwhile.
     CloseRunningGameOnWorker();
@@ -324,20 +382,31 @@
     if (m_pProgress == nullptr)
         return;
     const int old = m_pProgress->GetValue();
+    const int lowest = m_pProgress->GetMinValue();
+    const int highest = m_pProgress->GetMaxValue();
+    // While a box of the loader's own is up, the taskbar button keeps what it shows, which is the
+    // failure when the box tells of one.
+    const bool markButton = m_nOwnBoxes == 0;
     // A repeated value is skipped to save a repaint, and one outside the range is dropped. The
     // comparison is unsigned: with a range of 0 to 100, a -1 sent by mistake becomes a huge number
     // and fails the upper limit.
-    if (percent != WPARAM(old) && percent >= WPARAM(m_pProgress->GetMinValue()) &&
-        percent <= WPARAM(m_pProgress->GetMaxValue())) {
-        m_pProgress->SetValue(static_cast<int>(percent));
+    if (percent != WPARAM(old) && percent >= WPARAM(lowest) && percent <= WPARAM(highest)) {
+        const int value = static_cast<int>(percent);
+        m_pProgress->SetValue(value);
         m_pProgress->Invalidate();
-    }
-    // This tests the value from before the message, so the text changes with the first message
-    // after the one that reached 100: when 99, 100, 100 arrive, the third changes it.
+        // After 100 the button turns busy below, so no percentage is drawn for it here.
+        if (markButton && old != 100)
+            SetTaskbarMark(m_hWnd, TBPF_NORMAL, ULONGLONG(value - lowest), ULONGLONG(highest - lowest));
+    }
+    // This tests the value from before the message, so the text and the taskbar button change with
+    // the first message after the one that reached 100: when 99, 100, 100 arrive, the third
+    // changes them.
     if (old == 100) {
         KillTimer(m_hWnd, TIMER_DOWNLOAD_TIP);
         if (m_pProgTip != nullptr)
             m_pProgTip->SetText(L"正在释放文件");
+        if (markButton)
+            SetTaskbarMark(m_hWnd, TBPF_INDETERMINATE);
     }
 }
 
@@ -459,6 +528,9 @@
 {
     if (uMsg == WM_NCLBUTTONDBLCLK)
         return 0;
+    // A new button starts plain, for example after the taskbar's program was restarted.
+    if (uMsg == TaskbarButtonCreatedMessage() && g_taskbarMark.window == m_hWnd)
+        DrawTaskbarMark();
     if (uMsg == WM_LOADER_MENU && lParam == WM_RBUTTONDOWN)
         ShowExitMenu();
     if (uMsg == WM_TIMER && wParam == TIMER_DOWNLOAD_TIP && m_pProgTip != nullptr) {
@@ -525,6 +597,7 @@
         if (IgnoredNow(L"release done")) {
             break;
         } else if (wParam != 0) {
+            SetTaskbarFailure(m_hWnd);
             ShowOwnBox([this] { ShowMessageBox(m_hWnd, L"释放文件出错"); });
             // Both buttons of the box already close this window as its owner; this covers a box
             // that ended another way.
@@ -536,6 +609,9 @@
             BuildGamePath();
             if (m_pProgTip != nullptr)
                 m_pProgTip->SetText(L"正在启动游戏");
+            // Without a token LoadGame leaves the window open, and its button must not look busy
+            // from then on.
+            SetTaskbarMark(m_hWnd, TBPF_NOPROGRESS);
             LoadGame();
         }
         break;
